The tests for AudioServerMonitor hold it only loosely to its documented behaviour. A retry schedule that does not double would pass, and so would one that takes a device notice for a loss. Please pin down the exact pauses and that each pause counts from the previous attempt's answer. Also cover the order and thread of the two signals over repeated losses, and what becomes of a waiting retry, loss notice or answer when the monitor is destroyed. These are the rules the rest of the program relies on, so breaking one should fail a test. The monitor itself stays as it is.

AudioServerMonitor makes precise promises. The pause doubles from firstRetryPause to longestRetryPause and then stays there, it starts when the previous attempt's result arrives, both signals come on the main thread, and nothing reaches anyone once the monitor is gone. The present checks describe the pauses only by their shape, and the two connections in SetUp only count signals. I want checks that state the promises themselves.

The pause checks show the gap best. They ask that the pauses are sorted, that pauses[4] is larger than the first, that the last is at most 5s and that the last two are equal. Take a monitor that waits 250 ms before each of the first four attempts and 4000 ms from the fifth on. That sequence is sorted, its fifth value exceeds its first, and it ends in two equal values under five seconds, so all four checks accept it although nothing doubles.

Comparing every measured pause with AudioServerMonitor::retryPause closes that gap. For the same faulty sequence, the second pause is 250 ms where retryPause(2) should give 500 ms, so the check fails and its message names attempt 2. The existing shape checks stay, because they say in plain terms what the schedule is for.

That comparison alone would prove only that the monitor follows its own function, and the function could be wrong as well. So retryPause needs a test of its own: attempt 1 gives firstRetryPause, and each later attempt gives twice the previous pause, capped at longestRetryPause. With 250 ms and 4000 ms this yields 250, 500, 1000, 2000, 4000 and then 4000 again. I build the expectation from the two public constants instead of writing a table of numbers, so that tuning a constant does not break a test about the rule. I stop at attempt 12, which is well past the cap.

The test about other notices has a subtler hole. It sends inputDevices and defaultOutput and goes straight on to loseServer(), without letting the main thread handle the first two notices on their own. Suppose the monitor took defaultOutput for a loss. The real loss would then arrive while the monitor already counts as lost and would be swallowed, so there would still be exactly one report.

Running the posted events before the real loss separates the two cases. At that point lost must be 0, isServerLost() must be false and the scheduler must hold no work. The faulty monitor just described would show a lost count of 1 there and fail. I send defaultInput as well, since it is the one remaining kind of change that is not a loss.

Two counters cannot tell whether signals alternate, nor where they are delivered. I therefore let the fixture also record the name of each signal in order and the thread its slot runs on. The connections have no context object, so the slot runs directly on the emitting thread, which is exactly what I want to observe. The counters stay, since the existing tests read them. Reading isServerLost() inside the slots would be another option, but the header does not promise whether the flag changes before or after the signal, so I leave that out.

With that record, a test can go through three losses, each with two failed attempts and one successful one. It expects pauses 1, 2 and 3 of the schedule every time, which shows that the count starts afresh with each loss, and nine reconnect() calls in all. The signals must read lost, returned, three times over. A monitor that resets its count only once, or reports a return twice, would fail here.

The fake delivers its notices on the calling thread, so a loss sent from the test body reaches the handler on the main thread. The real audio system calls its handlers on its own thread. A small helper that calls loseServer() on a std::thread and joins it reproduces that. After the join the notice has been sent, but the main thread has not run its event loop, so the state is deterministic: no loss may be reported and nothing scheduled yet. Once events run, the loss appears, and both recorded threads must be the current one.

The pause after a slow attempt needs a test too. The header says it starts when the result comes back, which matters against a server that accepts without answering, because an attempt can then take half a minute. I hold a failing attempt, advance the clock by one minute and check that nothing is due and that only one reconnect() has been made. After the release, the next pause must be retryPause(2), that is 500 ms. A monitor that scheduled from the start of the attempt would have work pending during that minute, and the check on nextDue() would catch it.

The fake makes this possible without further support, since a held reconnect() decides its answer when it is called and gives it later. With the server still away, that answer is false. releaseReconnects() also ends the hold for later calls, so the following attempt finishes normally.

Three situations at the monitor's end deserve their own tests. The first is destruction during a later pause, after three failed attempts: the scheduled retry must be cancelled, and advancing by a minute must leave the attempt count at three. The second is a loss notice sent from another thread but not yet handled: it must be dropped without a signal or a scheduled retry. Both would otherwise probably show up as a call into a destroyed object, which a plain run does not always reveal, so I process posted events or advance the clock afterwards to give such a call its chance.

The third is an attempt that has already answered "connected" while the main thread has not taken the result in. The neighbouring test releases the attempt only after destruction has begun, and a stop request may compete with the release there. Here I release first and wait for runningReconnects() to reach zero without running the event loop. isAttemptRunning() must still be true at that moment, and abandonedReconnects() must be zero, which shows that the answer was a real one. Destroying the monitor must then discard it, so returned stays 0.

None of this depends on wall time for its result: the pauses run on ManualScheduler, and the waits end on a condition. The new checks rest on what the headers of the monitor and of the fake promise, and AudioServerMonitor needs no change for them. I also include the standard headers for the algorithms, strings and vectors that the tests use directly.

@@ -5,18 +5,36 @@
 #include "support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
+// The server goes away and the notice comes from another thread, as the audio system sends it;
+// returns once it is sent, before the main thread has run its events.
+void loseServerOnAnotherThread(FakeAudioSystem &audio)
+{
+    std::thread([&audio] { audio.loseServer(); }).join();
+}
+
 class AudioServerMonitorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QObject::connect(&monitor, &AudioServerMonitor::serverLost, [this] { ++lost; });
-        QObject::connect(&monitor, &AudioServerMonitor::serverReturned, [this] { ++returned; });
+        QObject::connect(&monitor, &AudioServerMonitor::serverLost, [this] {
+            ++lost;
+            reports.push_back("lost");
+            reportThreads.push_back(QThread::currentThread());
+        });
+        QObject::connect(&monitor, &AudioServerMonitor::serverReturned, [this] {
+            ++returned;
+            reports.push_back("returned");
+            reportThreads.push_back(QThread::currentThread());
+        });
     }
 
     // The server goes away; returns once the monitor has taken the notice in.
@@ -60,9 +78,21 @@
     std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
     ManualScheduler scheduler;
     AudioServerMonitor monitor{audio, scheduler};
+    std::vector<std::string> reports;     // "lost" and "returned", in the order they came
+    std::vector<QThread *> reportThreads; // where each of them came
     int lost = 0;
     int returned = 0;
 };
+
+TEST(AudioServerMonitorPause, DoublesFromTheFirstUntilItReachesTheLongest)
+{
+    EXPECT_EQ(AudioServerMonitor::retryPause(1), AudioServerMonitor::firstRetryPause);
+    for (int attempt = 2; attempt <= 12; ++attempt) {
+        const std::chrono::milliseconds doubled = 2 * AudioServerMonitor::retryPause(attempt - 1);
+        EXPECT_EQ(AudioServerMonitor::retryPause(attempt), std::min(doubled, AudioServerMonitor::longestRetryPause))
+            << "attempt " << attempt;
+    }
+}
 
 // While the server stays away the monitor keeps trying, the pause growing from well under a second
 // to a few seconds and no further.
@@ -79,6 +109,8 @@
     EXPECT_GT(pauses[4], pauses.front());
     EXPECT_LE(pauses.back(), 5s);
     EXPECT_EQ(pauses.back(), pauses[pauses.size() - 2]); // no longer growing
+    for (size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_EQ(pauses[i], AudioServerMonitor::retryPause(static_cast<int>(i) + 1)) << "attempt " << i + 1;
     EXPECT_EQ(returned, 0);
 
     audio->restoreServer();
@@ -97,11 +129,50 @@
 {
     audio->sendChange(AudioSystem::Change::inputDevices);
     audio->sendChange(AudioSystem::Change::defaultOutput);
+    audio->sendChange(AudioSystem::Change::defaultInput);
+    ASSERT_TRUE(processPostedEvents()); // the notices so far have been handed over
+    EXPECT_FALSE(monitor.isServerLost());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
     loseServer();
     audio->sendChange(AudioSystem::Change::serverLost);
     ASSERT_TRUE(processPostedEvents()); // the second notice has been handed over
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(scheduler.pendingCount(), 1); // one chain of attempts
+}
+
+// Each loss is followed by its own return, and its attempts go through the pauses from the first.
+TEST_F(AudioServerMonitorTest, LossesAndReturnsAlternateAndEachLossStartsThePausesAfresh)
+{
+    for (int round = 0; round < 3; ++round) {
+        loseServer();
+        EXPECT_EQ(nextAttempt(), AudioServerMonitor::retryPause(1));
+        EXPECT_EQ(nextAttempt(), AudioServerMonitor::retryPause(2));
+        audio->restoreServer();
+        EXPECT_EQ(nextAttempt(), AudioServerMonitor::retryPause(3));
+        EXPECT_FALSE(monitor.isServerLost());
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+    }
+    EXPECT_EQ(audio->reconnectAttempts(), 9);
+    EXPECT_EQ(reports, (std::vector<std::string>{"lost", "returned", "lost", "returned", "lost", "returned"}));
+}
+
+// The audio system sends its notices on its own thread: the monitor takes a loss in on the main
+// thread, and reports both the loss and the return there.
+TEST_F(AudioServerMonitorTest, ALossNoticedOnAnotherThreadIsReportedOnTheMainThread)
+{
+    loseServerOnAnotherThread(*audio);
+    EXPECT_FALSE(monitor.isServerLost()); // the notice waits for the main thread
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    ASSERT_TRUE(processEventsUntil([&] { return lost == 1; }));
+    EXPECT_TRUE(monitor.isServerLost());
+    audio->restoreServer();
+    nextAttempt();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(reportThreads, std::vector<QThread *>(2, QThread::currentThread()));
 }
 
 // An attempt against a server that does not answer yet leaves the main thread to its work; its
@@ -127,6 +198,23 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+// However long an attempt takes to fail, the whole pause comes after its answer.
+TEST_F(AudioServerMonitorTest, ThePauseIsCountedFromTheAnswerOfTheAttemptBefore)
+{
+    loseServer();
+    startHeldAttempt(); // its answer is "not connected"
+    scheduler.advance(1min);
+    EXPECT_TRUE(monitor.isAttemptRunning());
+    EXPECT_FALSE(scheduler.nextDue());
+    EXPECT_EQ(audio->reconnectAttempts(), 1);
+
+    audio->releaseReconnects();
+    ASSERT_TRUE(attemptAnswered());
+    EXPECT_EQ(nextAttempt(), AudioServerMonitor::retryPause(2));
+    EXPECT_EQ(audio->reconnectAttempts(), 2);
+    EXPECT_EQ(returned, 0);
+}
+
 // A connection that ends while its attempt still reports success was no return: the monitor
 // tries again instead of saying that the server is back.
 TEST_F(AudioServerMonitorTest, ALossDuringTheAttemptIsNotTakenForTheReturn)
@@ -160,6 +248,41 @@
     EXPECT_EQ(audio->changeListenerCount(), 0u);
     scheduler.advance(1min);
     EXPECT_EQ(audio->reconnectAttempts(), 0);
+}
+
+TEST(AudioServerMonitorGone, ALaterPauseEndsWithTheMonitorToo)
+{
+    auto audio = std::make_shared<FakeAudioSystem>();
+    ManualScheduler scheduler;
+    auto monitor = std::make_unique<AudioServerMonitor>(audio, scheduler);
+    audio->loseServer();
+    ASSERT_TRUE(processEventsUntil([&] { return monitor->isServerLost(); }));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        scheduler.advance(AudioServerMonitor::retryPause(attempt));
+        ASSERT_TRUE(processEventsUntil([&] { return !monitor->isAttemptRunning(); }));
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    monitor.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1min);
+    EXPECT_EQ(audio->reconnectAttempts(), 3);
+}
+
+// A notice sent before the monitor went, but not yet taken in, is dropped with it.
+TEST(AudioServerMonitorGone, ALossNoticeUnderWayReachesNoOne)
+{
+    auto audio = std::make_shared<FakeAudioSystem>();
+    ManualScheduler scheduler;
+    int lost = 0;
+    {
+        AudioServerMonitor monitor(audio, scheduler);
+        QObject::connect(&monitor, &AudioServerMonitor::serverLost, [&lost] { ++lost; });
+        loseServerOnAnotherThread(*audio);
+    }
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 // A monitor after a loss, its attempt held in reconnect(), where it would answer "connected";
@@ -200,6 +323,26 @@
     EXPECT_EQ(returned, 0);
 }
 
+// The attempt has connected, but the monitor goes before the main thread has taken that in.
+TEST(AudioServerMonitorGone, AnAnswerUnderWayReachesNoOne)
+{
+    auto audio = std::make_shared<FakeAudioSystem>();
+    ManualScheduler scheduler;
+    int returned = 0;
+    auto monitor = monitorWithAHeldAttempt(audio, scheduler, returned);
+
+    audio->releaseReconnects();
+    while (audio->runningReconnects() > 0) // without running the event loop
+        std::this_thread::yield();
+    EXPECT_TRUE(monitor->isAttemptRunning());
+    EXPECT_EQ(audio->abandonedReconnects(), 0);
+
+    monitor.reset();
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 // The program quits while an attempt waits for a server that never answers: the monitor's end
 // abandons that attempt instead of waiting until the audio system gives up on the server.
 TEST(AudioServerMonitorGone, ItsEndAbandonsAnAttemptThatWaitsForTheServer)
